When a soak run breaks a promise of the game, the report gives the failure and a replay line, but nothing about how the game got there. After hundreds of thousands of random events, the moves just before the failure are usually what a maintainer needs first.

Add an option `--trace N`, with `TUMBLET_SOAK_TRACE` standing in for it. When a check fails, it should show the last N events up to and including the failing one, each with its number, the falling piece and the score after it. Without it the output stays as it is. A negative N is refused with exit status 2.

Today `main` hands the whole run to `driver.run(count)` and looks at the outcome once it is over. If `ok` is false, it prints `driver.failure()` and a replay line with the seed and `f.events`. That is enough to reproduce the failure, but replaying only reaches the same message again. The sequence of ticks and keys that led there is lost, because control does not come back to `main` between two events.

The driver already offers what a history needs. `GameDriver` has `step()`, which plays one event and checks the game after it, `lastEvent()`, which tells what that event was, and `state()`, which gives the `Module1` under test. There is also `describe`, which turns an `Event` into text for a failure report. So the soak can collect the history itself, and no header has to change.

I therefore replace the call to `run` with a loop in `main` that calls `step()` until it returns false or `f.events` reaches `count`. `f` is a reference to the driver's figures, so I move its declaration above the loop, where it follows the run as it advances. The loop records an event after every step, including the one that returns false, since the failing event is the most interesting entry. `ok` then becomes `driver.failure().empty()`, which matches what `run` promises: true when no check failed. I assume `step()` advances the event count before it checks, which is probably so, because the existing replay line already uses `f.events` as the count that reaches the failure.

An alternative is to keep `run` for the plain case and loop only when a trace is wanted. That would leave two ways of driving the same game, and a failure seen in one would have to be trusted to appear in the other. One loop avoids the question, and with a trace length of zero the recorder returns at once, so the added cost per event is tiny. Printing every event as it happens is the other obvious choice, but a default run has 1,000,000 events and only the last few matter.

The recorder keeps a `std::deque` bounded by the requested length and drops its oldest entry when it is full. Each entry copies the event and a few numbers from `Module1`: `FigType`, `Rot`, `FigX`, `FigY` and `Score`. Copying them matters, because the state is one shared object that the next event overwrites. I leave the board out, since it would swamp the report. The text from `describe` is made only when the trace is printed, so a passing run never builds those strings.

Suppose a check fails at event 5000 of a run. Under the present lines the output is the summary, the `FAILED` line and the replay line with `--events 5000`. With `--trace 3` the same run also prints events 4998, 4999 and 5000 in that order, between the summary and the `FAILED` line, so the report reads chronologically and still ends with the replay line. If the failure comes at event 2 with `--trace 3`, only events 1 and 2 are printed, because no more exist.

The option goes through `option`, as the other two do, so a value on the command line wins over the environment variable. Its default is 0, which prints no history and leaves the output unchanged. A value such as -1 makes no sense, so it gets a message on `stderr` and status 2, as a non-positive `--events` does. Text that is not a number becomes 0 through `std::atoll` and so means no trace. The branch for a run that stops early without a broken check prints no history, since nothing has failed in the game there.

A test should pin down that a passing run prints the same lines with and without `--trace`, and that a negative length exits with 2. The comment at the head of the file documents the options and the variables, so it has to mention the new pair as well.

@@ -2,10 +2,11 @@
 // A long random game: millions of ticks and key presses, with every game over followed by a new
 // game, and the game's promises checked after every event.
 //
-//   soak [--events N] [--seed S]
+//   soak [--events N] [--seed S] [--trace N]
 //
-// TUMBLET_SOAK_EVENTS and TUMBLET_SOAK_SEED stand in for the options. The seed is printed at the
-// start and again on a failure; the same seed replays the same run.
+// TUMBLET_SOAK_EVENTS, TUMBLET_SOAK_SEED and TUMBLET_SOAK_TRACE stand in for the options. The
+// seed is printed at the start and again on a failure; the same seed replays the same run. With
+// --trace a failed check also shows the last N events, the failing one included.
 #include "game_driver.h"
 #include "pieces.h"
 #include "random.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,41 @@
     int lastFigY_ = -1;
 };
 
+// The last events of a run, each with the piece and the score it left, for the report of a
+// failure. A length of 0 keeps none.
+class Trace {
+public:
+    explicit Trace(std::size_t length) : length_(length) {}
+
+    void add(long long number, const Event& event, const Module1& m) {
+        if (length_ == 0)
+            return;
+        if (entries_.size() == length_)
+            entries_.pop_front();
+        entries_.push_back({number, event, m.FigType, m.Rot, m.FigX, m.FigY, m.Score});
+    }
+
+    void print() const {
+        for (const Entry& e : entries_)
+            std::printf("soak: event %lld: %s; type %d, rotation %d at (%d, %d), score %lld\n",
+                        e.number, describe(e.event).c_str(), e.type, e.rot, e.x, e.y, e.score);
+    }
+
+private:
+    struct Entry {
+        long long number;
+        Event event;
+        int type;
+        int rot;
+        int x;
+        int y;
+        long long score;
+    };
+
+    std::size_t length_;
+    std::deque<Entry> entries_; // oldest first
+};
+
 const char* option(int argc, char** argv, const char* name, const char* environment) {
     for (int n = 1; n + 1 < argc; ++n)
         if (std::strcmp(argv[n], name) == 0)
@@ -153,19 +190,32 @@
         std::fprintf(stderr, "soak: --events wants a positive count\n");
         return 2;
     }
+    const char* traceText = option(argc, argv, "--trace", "TUMBLET_SOAK_TRACE");
+    const long long traceLength = traceText ? std::atoll(traceText) : 0;
+    if (traceLength < 0) {
+        std::fprintf(stderr, "soak: --trace wants a count of 0 or more\n");
+        return 2;
+    }
     std::printf("soak: %lld events, seed %.9g\n", count, static_cast<double>(seed));
     std::fflush(stdout);
 
     PlayerSource bytes(seed);
     GameDriver driver(bytes);
     bytes.watch(driver.state());
-    const bool ok = driver.run(count);
     const RunFigures& f = driver.figures();
+    Trace trace(static_cast<std::size_t>(traceLength));
+    bool going = true;
+    while (going && f.events < count) {
+        going = driver.step();
+        trace.add(f.events, driver.lastEvent(), driver.state());
+    }
+    const bool ok = driver.failure().empty();
     std::printf("soak: %lld events (%lld ticks, %lld keys, %lld pauses), %lld games, "
                 "%lld pieces landed, %lld rows removed, top score %lld\n",
                 f.events, f.ticks, f.keys, f.pauses, f.games, f.piecesLanded, f.rowsRemoved,
                 f.topScore);
     if (!ok) {
+        trace.print();
         std::printf("soak: FAILED %s\nsoak: replay with --seed %.9g --events %lld\n",
                     driver.failure().c_str(), static_cast<double>(seed), f.events);
         return 1;
